The `text` command can only print to standard output. To keep the readable text, a user must redirect it in the shell, which empties the target before the command has read anything, so a failed read costs the user the previous file.

Let `text` take `-o OUT` and write the UTF-8 text to that file. An existing OUT should be refused with the refusal exit code unless `--force` is given. `-o` without a name, or `--force` without `-o`, is a usage error. After saving, say what was written. Help and usage should describe both options, and `text FILE` should keep printing as today.

The `text` function accepts exactly one argument, reads it into `content`, lets `readLanguageFile` replace that reading where it fits, and passes the UTF-8 bytes to `writeOutput`. The path it hands over is always `QString()`, which `writeOutput` takes to mean standard output. The other command in this file, `scramble`, takes IN and OUT, so of the two only `text` cannot name the file it should produce.

Shell redirection is a poor substitute. The shell opens and truncates the target before the command starts, so if `readTextFile` then fails, the user is left with an empty file where there may have been a useful one. `writeOutput` already offers something better: given a path, it replaces the file whole or not at all. The missing piece is a way to get a path from the command line to that call.

I prefer `-o OUT` to a second positional argument. `CliCommand` itself gives "FILE [-o OUT]" as its example of a usage string, and `takeOption` is described with "-o FILE", so this is the spelling the program expects. An optional positional OUT would also turn a mistake such as `text a.txt b.txt` into a write to b.txt, whereas today it is a usage error. With an option, that call keeps failing with `ExitUsage`, because two arguments remain after the options are taken out.

A new option that writes files should not overwrite one by surprise. `mayReplace` and `takeForce` exist for this purpose: the first prints its own message and answers false when only `--force` may replace the file, and it lets a device or FIFO pass. I call it before reading FILE, so a refusal comes without any wasted work. The command then returns `ExitRefused`, which is the exit code whose name fits; whether other commands return the same code after `mayReplace` should still be checked. For standard output there is no path, so the question is skipped.

Some option combinations make no sense, and I want them to end in the usage message. `-o` with no value, or with an empty one, is the dangerous case: an empty path would reach `writeOutput` and print to standard output although the user asked for a file. I do not want to rely on what `takeOption` does with a missing value, so I note whether `-o` is among the arguments before calling it, and refuse if the path is empty afterwards. `--force` without `-o` has nothing to replace. Today `text a.txt --force` fails because it has two arguments, and it should go on failing. Since `takeForce` runs first, `text a.txt -o --force` does not take `--force` for a file name; it counts as `-o` without a value.

Taking options out needs a list that can be modified, so `text` receives its `QStringList` by value instead of by const reference. The function still fits the `std::function` in `CliCommand`, which passes a const reference, and the copy is a short list. I keep the parsing in a small helper that fills a struct with the path and the force flag, so that `text` itself still reads as check, read, write.

As an example, take `text a.txt -o b.txt`, where a.txt is readable. Under the present code `args.size()` is 3, so the command prints its usage and returns `ExitUsage`, which is 2. With the change, the path becomes `b.txt` and one argument remains. If b.txt does not exist, it is written and the command returns 0; if it is an existing regular file, the command returns 3 and leaves it alone, and adding `--force` replaces it. Plain `text a.txt` has an empty path in both versions, so it reaches `writeOutput` just as before and prints the same bytes.

After a successful save the command calls `ctx.done`, which is meant for commands that changed something and respects `--quiet`. When printing to standard output I leave that line out, since nothing was changed and it could mix with the text. The registrar's usage and details strings need the new options too, and the comment at the top of the file speaks only of printing, so it has to mention saving. One side effect is that a file literally named `-o` or `--force` now has to be given as `./-o` or `./--force`.

Tests should pin down that `text FILE` prints the same bytes as before, and that `-o` to a new path writes those bytes to the file. They should also cover an existing OUT without `--force`, which must return 3 and keep its content, and the same call with `--force`, which must replace it. Finally, `-o` without a value, `-o ""` and `--force` alone should each return 2, and an unreadable FILE combined with `-o OUT --force` should leave the old OUT intact.

@@ -1,8 +1,8 @@
 /*
  * Converts installed or saved text files between their stored form and readable text. One command
- * prints a file as UTF-8, the other writes its content in scrambled form to a second file. Both
- * read through the same general reader; printing then tries the file once more as a language file
- * and prefers that reading if it fits.
+ * prints a file as UTF-8 or saves that text to a file named with -o, the other writes its content
+ * in scrambled form to a second file. Both read through the same general reader; the first command
+ * then tries the file once more as a language file and prefers that reading if it fits.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
@@ -35,12 +35,36 @@
     return true;
 }
 
-int text(CliContext& ctx, const QStringList& args)
+// Where the text command puts its result.
+struct TextTarget {
+    QString path;       // empty for standard output
+    bool force = false; // whether an existing file at path may be replaced
+};
+
+// Takes the options of the text command out of args; false when they make no sense as given.
+bool takeTextTarget(QStringList& args, TextTarget& target)
 {
-    if (args.size() != 1) {
-        ctx.error(QStringLiteral("usage: kivocps-cli text FILE"));
+    // --force goes first, so that it is never taken for the file name after -o.
+    target.force = takeForce(args);
+    const bool toFile = args.contains(QStringLiteral("-o"));
+    target.path = takeOption(args, {QStringLiteral("-o")});
+    // An empty path means standard output to writeOutput, but here a file was asked for.
+    if (toFile && target.path.isEmpty())
+        return false;
+    // Without a file there is nothing that --force could replace.
+    return toFile || !target.force;
+}
+
+int text(CliContext& ctx, QStringList args)
+{
+    TextTarget target;
+    if (!takeTextTarget(args, target) || args.size() != 1) {
+        ctx.error(QStringLiteral("usage: kivocps-cli text FILE [-o OUT [--force]]"));
         return ExitUsage;
     }
+    // Asked before FILE is read, so a refusal costs no work.
+    if (!target.path.isEmpty() && !mayReplace(ctx, target.path, target.force))
+        return ExitRefused;
     QString content;
     if (!readTextFile(ctx, args.first(), content))
         return ExitFailure;
@@ -48,8 +72,11 @@
     // and on true it holds the UTF-8 reading. The order matters, since the general reader would
     // otherwise overwrite the better result.
     readLanguageFile(args.first(), content);
-    if (!writeOutput(ctx, QString(), content.toUtf8()))
+    if (!writeOutput(ctx, target.path, content.toUtf8()))
         return ExitFailure;
+    // Printing changes nothing, so only a saved file is reported.
+    if (!target.path.isEmpty())
+        ctx.done(QStringLiteral("Wrote the text of %1 to %2.").arg(args.first(), target.path));
     return ExitOk;
 }
 
@@ -67,10 +94,12 @@
     return ExitOk;
 }
 
-CliCommandRegistrar textRegistrar({QStringLiteral("text"), QStringLiteral("FILE"),
+CliCommandRegistrar textRegistrar({QStringLiteral("text"), QStringLiteral("FILE [-o OUT [--force]]"),
                                    QStringLiteral("Print any installed or saved file (plain or scrambled) as UTF-8 text."),
                                    QStringLiteral("Reads UTF-16LE with byte-order mark or 8-bit text in the installation's code page; a "
-                                                  "language file (NUMBER<TAB>text lines) is plain UTF-8."),
+                                                  "language file (NUMBER<TAB>text lines) is plain UTF-8. "
+                                                  "-o OUT writes the text to OUT instead of standard output; "
+                                                  "an existing file is replaced only with --force."),
                                    text});
 CliCommandRegistrar scrambleRegistrar({QStringLiteral("scramble"), QStringLiteral("IN OUT"),
                                        QStringLiteral("Write IN as FF FE and scrambled UTF-16 text, the form of profile files."),
